In a race level, an obstacle that has used up its hit limit no longer affects any ball, yet the racers still treat it as something to avoid. It should stop counting as a racer target once its hits are spent, so racers don't dodge something harmless.

In a race level an obstacle checks CanHitAgain, returns false if the limit is spent, and otherwise calls HitOnce and returns true. None of this touches the racers' target flag. INpcTarget describes Enabled as true while the object can still be reached or hit, so a spent obstacle reports the wrong answer. The racers' steering probably reads that flag, and would then keep swerving around an obstacle that refuses every further hit.

The natural moment to clear the flag is right after the hit is counted, because that is when the last hit goes. I ask CanHitAgain a second time there instead of comparing HitCount with HitLimitToDisable by hand, so the EnableSingleHit rule stays in one place: with that option off, CanHitAgain is always true and the obstacle stays a target. Putting this into HitOnce would be wrong, since HitOnce is public and does not itself ask whether the level is a race level. Disabling the whole component would also clear the flag, but it would stop the component's routines and callbacks too, which is more than the racers need. The call has to be NpcTargetValues::SetEnabled, because the component's own switch has the same name.

With a limit of 1, the first entry finds 0 < 1, is accepted and raises the count to 1. Today Enabled stays true after that; now the second question finds 1 < 1 false and Enabled becomes false, while the hit itself still lands. With a limit of 2, the first hit leaves the count at 1 and the target stays enabled, and the second hit drops it. The returned values are the same as before in both cases.

An obstacle authored with a limit of 0 is refused on its first entry, and that entry now clears the flag as well; until then it remains a target. Outside race levels the early return comes first, so the flag is left alone there. The stabba obstacle also goes through ConsumeRaceHit, so it gets the same behaviour. A test should pin Enabled before and after the last allowed hit, with the limit at 1 and at 2, and check that it stays true with EnableSingleHit off and outside race levels.

@@ -1,7 +1,9 @@
 /*
  * Turns detector events into hits on balls. The subscriptions lead to virtual handlers, which a
  * derived kind can route to StandardPlayerHit or StandardRacerHit. Both check the ball first and
- * then draw on one HitCount, shared by the player and the racers.
+ * then draw on one HitCount, shared by the player and the racers. In a race level the entry that
+ * finds or leaves that count spent also takes the obstacle off the racers' targets: it can hit
+ * no ball any more, so there is nothing left to steer around.
  */
 #include "track/obstacles/obstacle_base.h"
 
@@ -63,9 +65,13 @@
     if (!IsRaceLevel()) return true;
     // The check comes before the count. With a limit of 1, the first hit finds 0 < 1 and raises
     // the count to 1; the second finds 1 < 1 false and is refused.
-    if (!CanHitAgain()) return false;
-    HitOnce();
-    return true;
+    const bool accepted = CanHitAgain();
+    if (accepted) HitOnce();
+    // Asked again after the count, so the last allowed hit drops the target at once and not only
+    // when the next ball is refused. Without EnableSingleHit the answer stays true and the
+    // obstacle remains a target. Only the racers' flag changes; the component stays enabled.
+    if (!CanHitAgain()) NpcTargetValues::SetEnabled(false);
+    return accepted;
 }
 
 void ObstacleBase::StandardPlayerHit(PlayerManager* player, bool atPlayerFront) {
